The keystroke benchmarks only measure an amount growing. They say nothing about erasing, although a currency edit regroups its text on every Backspace too, and correcting an amount is as common as entering one. Add benchmarks that erase the 15-digit amount from its end, one Backspace per digit, in the focused currency TSmartEdit and in the plain TEdit for comparison. They should report an error if the currency edit does not start at 19 grouped characters or end at "0", or if the plain edit does not end empty. The typing benchmarks must keep measuring what they measure now.

The two keystroke benchmarks share `TypeAmounts`, and that function knows exactly one scenario. It sets the text to "0", puts the caret at 1 and sends every character of `AmountDigits` as key down, character and key up. The amount therefore only ever grows, and a slowdown that affects shrinking text would not show in either number.

Erasing deserves its own measurement because it is not typing run backwards. A currency edit regroups after every change of its text, so when the last digit goes, every comma before it may have to move. The key filter also treats Backspace specially when only one character is left. The plain TEdit does neither of these things, so it is as useful a baseline here as it is for typing.

The obvious shortcut is a second function next to `TypeAmounts` with the same form, the same bounds and the same three dispatcher calls. I don't want that, because the two scenarios differ only in the starting text and in the keys that are sent. If the setup existed twice, the typing and erasing figures could drift apart for reasons unrelated to the edits. I prefer to make the existing function general: it becomes `PressKeys`, which takes `start` and `keys` and returns the text that is left.

The three dispatcher calls fit this without special handling. They already pass the same value as the key code and as the character, which is right for digits. It is right for Backspace as well, since its virtual key code and its control character are both 8. A string of `\b` characters can therefore go through the very same loop, and no branch on the kind of key has to sit inside the timed part.

The caret needs more care. Today it is placed at the literal position 1, which is the end of "0". For erasing, the end depends on the edit: the plain edit holds 15 characters after `SetText`, while the currency edit should have grouped them to 19. So I read the length back from the edit after setting the text and put the caret there. For the typing benchmarks this still gives 1, so their starting state is the same as before.

The existing lines give a concrete typing case. The currency edit starts at "0", takes 15 digits and ends as "123,456,789,012,345", which is the 19 that the check expects. The plain edit starts at "0" with the caret behind it and ends as "0123456789012345", so its counter is 16. Under the new lines, `start` is "0" and `keys` is `AmountDigits`, and both results come out the same.

For erasing, nothing runs today. Under the new lines the currency edit starts at "123,456,789,012,345". The first Backspace should leave "12,345,678,901,234", which has 18 characters and all its commas in new places. After 14 keys "1" is left, and the fifteenth turns it into "0", because the numeric edit never leaves itself empty through its own actions. The plain edit goes from "123456789012345" to "12345678901234" and, after 15 keys, to an empty text.

Fifteen keys are enough for the currency edit even though its text has 19 characters. A comma always has three digits behind it once the text is regrouped, so the character before a caret at the end is always a digit. If a Backspace ever removed only a separator, or the caret lost its place at the end, digits would remain after the fifteenth key and the final check would catch it. I keep `EraseKeys` tied to `AmountDigits` with a `static_assert`, because a hand-counted row of `\b` is easy to get wrong.

The "characters" counter needs a meaning that serves both directions. The length of the final text would be 1 or 0 after erasing, which tells a reader nothing about the size of the work. I report the longer of the starting and the final text instead. That leaves 19 and 16 for typing and gives 19 and 15 for erasing, and the currency erase can then check its starting point just as the typing benchmark checks its end.

The outcome checks matter because a benchmark that silently does less work looks like an improvement. If Backspace were refused, the currency edit would beep 15 times and keep its amount, and the timing would still look plausible. Hence the currency erase insists on 19 characters at the start and "0" at the end, and the plain erase insists on an empty text. All of these use `SkipWithError`, as the existing grouping check does, and that check stays exactly as it is.

One cost is worth accepting openly. Each iteration has to restore the starting text, and for erasing that means writing 15 digits, which the currency edit groups once inside the timed loop. I could pause the timer around it, but pausing has an overhead of its own that is probably noticeable next to such a short loop. The typing loop also times its reset. One grouping against 15 keystrokes is a small and constant share, and the comment on `PressKeys` says that the reset is included.

The two lambdas that build the edits become `NewCurrencyEdit` and `NewPlainEdit`, so that typing and erasing use identical controls, with the same bounds and the same edit type. The form is still deleted before the headless window system goes out of scope, and the final text is copied out before that, so returning it is safe. The registered names of the typing benchmarks stay the same, which keeps their results comparable with earlier ones. What remains is to run all four keystroke benchmarks once and confirm that none of them reports an error, since the erasing results above rest on how the edits are documented to behave.

@@ -3,8 +3,12 @@
 // focused currency TSmartEdit, each keystroke a key down, its character and
 // the key up through the input dispatcher on the headless window system;
 // beside it the same digits typed into a plain TEdit, the road without the
-// filter and the grouping. And a chain of 1,000 calculator operations (a
+// filter and the grouping. The same amount erased again from both edits, one
+// Backspace a digit. And a chain of 1,000 calculator operations (a
 // number of up to three digits, then an operator) through the engine alone.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -19,53 +23,83 @@
 namespace {
 
 constexpr StringView AmountDigits = u"123456789012345";
+// One Backspace for each digit.
+constexpr StringView EraseKeys = u"\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+static_assert(EraseKeys.size() == AmountDigits.size());
 constexpr int ChainLength = 1000;
 
+// Each iteration writes `start` into the focused edit that `setup` makes (the
+// reset is timed too), puts the caret at the end and presses `keys`, whose
+// key codes equal their characters. Returns the text left at the end.
 template <class TSetup>
-void TypeAmounts(benchmark::State& state, TSetup setup) {
+String PressKeys(benchmark::State& state, TSetup setup, const String& start, StringView keys) {
     THeadlessWindowSystem ws;
     auto* form = new TForm(nullptr);
     form->SetBoundsRect(Bounds(100, 100, 400, 300));
     TCustomEdit* edit = setup(form);
     form->Show();
     edit->SetFocus();
+    std::size_t startSize = 0;
     String last;
     for (auto _ : state) {
-        edit->SetText(u"0");
-        edit->SetSelStart(1);
-        for (Char digit : AmountDigits) {
-            ws.KeyDown(static_cast<Word>(digit));
-            ws.KeyChar(digit);
-            ws.KeyUp(static_cast<Word>(digit));
+        edit->SetText(start);
+        startSize = edit->GetText().size();
+        edit->SetSelStart(static_cast<int>(startSize));
+        for (Char key : keys) {
+            ws.KeyDown(static_cast<Word>(key));
+            ws.KeyChar(key);
+            ws.KeyUp(static_cast<Word>(key));
         }
         last = edit->GetText();
     }
-    state.counters["characters"] = static_cast<double>(last.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(AmountDigits.size()));
+    // The longer of the first and the last text: the amount typed or erased.
+    state.counters["characters"] = static_cast<double>(std::max<std::size_t>(startSize, last.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     delete form;
+    return last;
+}
+
+TCustomEdit* NewCurrencyEdit(TForm* form) {
+    auto* edit = new SmartEdit_ZEL_UNT::TSmartEdit(form);
+    edit->SetBoundsRect(Bounds(10, 10, 200, 24));
+    edit->SetParent(form);
+    edit->SetEditType(SmartEdit_ZEL_UNT::etCurrency);
+    return edit;
 }
 
 void BM_AmountTypedIntoCurrencyEdit(benchmark::State& state) {
-    TypeAmounts(state, [&](TForm* form) {
-        auto* edit = new SmartEdit_ZEL_UNT::TSmartEdit(form);
-        edit->SetBoundsRect(Bounds(10, 10, 200, 24));
-        edit->SetParent(form);
-        edit->SetEditType(SmartEdit_ZEL_UNT::etCurrency);
-        return edit;
-    });
+    PressKeys(state, NewCurrencyEdit, u"0", AmountDigits);
     if (state.counters["characters"] != 19) state.SkipWithError("the amount was not grouped to 19 characters");
 }
 BENCHMARK(BM_AmountTypedIntoCurrencyEdit);
 
+TCustomEdit* NewPlainEdit(TForm* form) {
+    auto* edit = new TEdit(form);
+    edit->SetBoundsRect(Bounds(10, 10, 200, 24));
+    edit->SetParent(form);
+    return edit;
+}
+
 void BM_AmountTypedIntoPlainEdit(benchmark::State& state) {
-    TypeAmounts(state, [&](TForm* form) {
-        auto* edit = new TEdit(form);
-        edit->SetBoundsRect(Bounds(10, 10, 200, 24));
-        edit->SetParent(form);
-        return edit;
-    });
+    PressKeys(state, NewPlainEdit, u"0", AmountDigits);
 }
 BENCHMARK(BM_AmountTypedIntoPlainEdit);
+
+void BM_AmountErasedFromCurrencyEdit(benchmark::State& state) {
+    const String left = PressKeys(state, NewCurrencyEdit, String(AmountDigits), EraseKeys);
+    if (state.counters["characters"] != 19) {
+        state.SkipWithError("the amount to erase was not grouped to 19 characters");
+    } else if (left != u"0") {
+        state.SkipWithError("erasing the amount did not leave 0");
+    }
+}
+BENCHMARK(BM_AmountErasedFromCurrencyEdit);
+
+void BM_AmountErasedFromPlainEdit(benchmark::State& state) {
+    const String left = PressKeys(state, NewPlainEdit, String(AmountDigits), EraseKeys);
+    if (left.size() != 0) state.SkipWithError("erasing the digits did not empty the edit");
+}
+BENCHMARK(BM_AmountErasedFromPlainEdit);
 
 // The display of a currency edit without the edit: regrouped on every write.
 class TStringHost : public ICalculatorHost {
